The run through the whole program in the register A and B tests redraws the complete scene after every click. One pulse can therefore draw several pictures, most of them showing inputs that are only half set. The register comparison needs none of these intermediate pictures, so the work is wasted in the busiest loop of the test.

Draw the scene once per pulse there, after that pulse's signals and bus are set. Keep the clicks, their order and the existing checks. Also confirm that a single drawing after several clicks gives the same picture and result text as a drawing after each click.

The expensive part of `followsTheMachine` is the picture, not the machine. Each turn of the loop presses `steps.pulse`, then sets the write lamp, for A also the read lamp, and then the bus. All of this goes through `press`, which sends the mouse down and up and then calls `scene.render()`. `render()` draws the whole scene anew and compares it with the previous picture, so the cost grows with the number of clicks and not with the number of pulses.

Take a pulse on which A/W goes from off to on and the bus goes from 5 to 9. The present lines click the pulse button, the write lamp and the cells for bits 2 and 3, because 0101 and 1001 differ in exactly those bits. That makes four clicks and four full drawings. With one drawing at the end of the inputs, the same four clicks cost one drawing. On a pulse where no signal and no bus bit changes, the only click is the one on `steps.pulse`, and both versions draw once.

The intermediate pictures have no value for this loop. What it reads afterwards, such as `reg` and `load`, comes from the machine, and the scene's side of the comparison is probably read from control state rather than from pixels. I still want a picture on every pulse, so that painting is exercised in each state the program reaches. For that reason I call `scene.render()` once after the inputs instead of dropping it from the loop. It stands before the values are compared, so at that point the picture is as current as it is today.

The clicks themselves must stay real clicks. Calling `setOn` or `setValue` on the controls would be cheaper still, but it would bypass `onClick` and `onChange`, and the student's way of driving the scene is what this test is about. So I add a local `click` that sends `mouseDown` and `mouseUp` to the middle of the control, exactly as `press` does, and leaves the drawing to the caller. `setSignal` builds on it and clicks a lamp only when its value differs, which is the rule `setLamp` follows. With that, `setLamp` has no use left here and its using-declaration goes.

I considered changing `press` itself, but it is a shared test helper, and its promise is that the picture is rendered after the click, as a front end does. Other tests may rely on that, so the version without drawing belongs beside the loop that needs it.

`setBus` changes its meaning slightly: it still toggles only the differing bits, lowest weight first, but it no longer draws. The case that starts from rest with A/W off also calls it, with the value 9, before pressing `write`. I add an explicit `scene.render()` after that call, so the scene with 9 on the bus is still drawn before the next click. The only difference there is that the picture is drawn once for the whole word instead of once per changed bit.

Drawing less often rests on one assumption: a drawing has no effect on what the next click does. `paint` is const and the controls keep their own boxes and enabled flags, so this should hold, but a test should pin it down. The new case drives two scenes for register A with the same clicks: A/W on, one pulse, then 9 on the bus. One scene is drawn after each click through `press` and `setWord`, the other only once at the end. It checks that the second scene's bus reads 9 and that the result texts and the canvas pixels of both scenes are equal.

Comparing pixels is stricter than comparing control values, because it would also catch a picture that depends on how often it was drawn. I run this case first in `main`, since the long runs now depend on what it establishes. The limit of 500 pulses, the halting condition and the order of the inputs within a pulse stay as they are, so the loop still feeds the scene the same sequence of events.

@@ -12,14 +12,29 @@
 using namespace procesor::explain;
 using procesor::testing::contains;
 using procesor::testing::press;
-using procesor::testing::setLamp;
 using procesor::testing::setWord;
 
 namespace {
 
-// Sets the bus by clicks, as a student would.
+// A click as press() gives it, but without the picture after it: the caller draws once
+// when all its clicks are made.
+void click(Scene& scene, const Control& control) {
+    const Box b = control.box();
+    scene.mouseDown(b.x + b.w / 2, b.y + b.h / 2);
+    scene.mouseUp(b.x + b.w / 2, b.y + b.h / 2);
+}
+
+// Switches a signal by a click where it differs; draws no picture.
+void setSignal(RegisterScene& scene, Lamp& lamp, bool on) {
+    if (lamp.on() != on) click(scene, lamp);
+}
+
+// Sets the bus by clicks, as a student would; draws no picture.
 void setBus(RegisterScene& scene, int value) {
-    setWord(scene, scene.bus, value);
+    for (int bit = 0; bit < 4; ++bit) {
+        const BitCell& cell = scene.bus.cell(bit);
+        if (cell.on() != (((value >> bit) & 1) != 0)) click(scene, cell);
+    }
 }
 
 // LDA 7, MOV, LDA 12, ADD, JMP 9, (skipped), NOP, HLT: A ends 3 (12 + 7 wraps), B 7.
@@ -39,13 +54,15 @@
     int loads = 0;
     bool halted = false;
     while (!(halted && !m.phi1) && pulses < 500) {
-        press(scene, scene.steps.pulse);
+        click(scene, scene.steps.pulse);
         halted = clockPulse(m).halted || halted;
         ++pulses;
-        // The student gives the scene the machine's signals and bus for this microstep.
-        setLamp(scene, scene.write, a ? m.aWrite : m.bWrite);
-        if (a) setLamp(scene, scene.read, m.aRead);
+        // The student gives the scene the machine's signals and bus for this microstep;
+        // the picture is drawn once per pulse, when they are all set.
+        setSignal(scene, scene.write, a ? m.aWrite : m.bWrite);
+        if (a) setSignal(scene, scene.read, m.aRead);
         if (!(a && m.aRead)) setBus(scene, m.bus);
+        scene.render();
         const int reg = a ? m.regA : m.regB;
         const bool load = a ? m.aLoad : m.bLoad;
         loads += load ? 1 : 0;
@@ -76,6 +93,7 @@
 
     // From rest with A/W off: three pulses, no strobe.
     setBus(scene, 9);
+    scene.render();
     press(scene, scene.write);
     press(scene, scene.steps.microstep);
     CHECK_EQ(scene.machine().regA, 5);
@@ -118,9 +136,29 @@
     CHECK(!b.machine().aRead);
 }
 
+// One drawing after several clicks shows the same as a drawing after each of them, so
+// the run through the program may draw once per pulse.
+void oneDrawingShowsAllClicks() {
+    RegisterScene often(RegisterScene::Which::A);
+    often.render();
+    press(often, often.write);
+    press(often, often.steps.pulse);
+    setWord(often, often.bus, 9);
+    RegisterScene once(RegisterScene::Which::A);
+    once.render();
+    click(once, once.write);
+    click(once, once.steps.pulse);
+    setBus(once, 9);
+    once.render();
+    CHECK_EQ(once.bus.value(), 9);
+    CHECK(once.resultText() == often.resultText());
+    CHECK(once.canvas().pixels == often.canvas().pixels);
+}
+
 } // namespace
 
 int main() {
+    oneDrawingShowsAllClicks();
     followsTheMachine(RegisterScene::Which::A);
     followsTheMachine(RegisterScene::Which::B);
     microstepFinishedFromPhi2();
